The icon cache source states several of its rules twice. The fetch and the lookup each build the paths of a link's icon file and empty marker, two places set up an image reader that goes by content, and two places compute how much of a reply may still be kept. If one copy changes without the other, the lookup could miss what the fetch wrote. Please state each of these rules once and simplify the code around them. File names, fetch results, size caps and what callers get back must stay exactly as they are.

The duplication that matters most is the layout of the cache. FetchSiteIcon builds a base path from cacheDir, a slash and IconCacheName(url), then appends ".ico" or ".txt" wherever it needs one of them. IconFile does the same with cacheDir_. Nothing but matching string literals makes the two agree. If someone changed a suffix in one function only, a fetch would write a file that the lookup does not find, and the menu would simply show no icon, with no error anywhere.

I want one function that turns a cache folder and a link address into both paths. EntryFor returns a small CacheEntry with an icon member and a marker member, and both functions ask it. The suffixes then stand in one line of code, and the conditions read as what they mean: the icon exists, or the marker exists. I considered sharing only the base path, but that would leave ".ico" and ".txt" scattered over both functions, and the suffixes are the part that is easiest to get wrong.

The names on disk must not move, because saved caches depend on them. For the folder userdata/iconcache and an address whose IconCacheName is H, the present code checks userdata/iconcache/H.ico and userdata/iconcache/H.txt. EntryFor joins the same pieces in the same order, so it gives the same two strings. IconFile still returns the icon path when that file exists, and an empty string otherwise.

The second repetition is the image reader. DecodeIcon and IsPicture both construct a QImageReader on a device and then call setDecideFormatFromContent(true). The two must agree, since IsPicture decides whether a download is worth keeping and DecodeIcon later has to open that same content. A site may well serve a PNG under an .ico name, so forgetting the call in one of them would make the check and the display disagree.

The obvious shortcut is to let IsPicture call DecodeIcon and test the QIcon for null. I reject it because DecodeIcon goes through QPixmap::fromImage, while IsPicture runs inside FetchSiteIcon, which is a blocking function meant for a worker thread. QPixmap belongs on the GUI thread, whereas QImage is safe to use elsewhere. It would also decode all the frames where IsPicture needs only the first. So the two functions should share the reader's configuration and not the decoding.

QImageReader cannot be copied or moved, so a function that configures a local reader and returns it does not compile. A tiny subclass, ContentReader, whose constructor takes the device and sets the flag, avoids that problem. It adds no state and overrides nothing. In IsPicture the extra QByteArray exists only because the QBuffer constructor wants a non-const pointer. QBuffer::setData accepts the const array directly, and it is called before open, as it has to be. The buffer outlives the temporary reader, so the device stays valid for the whole read.

The third repetition is in Get. The expression reply->read(cap + 1 - result.body.size()) appears in the readyRead handler and again after the event loop ends, where it collects whatever is still buffered. The extra byte in it is a deliberate trick, and the comment that explains it sits only at the first use. A local lambda, keepArrived, can hold the expression with that comment above it, and both places can call it. It captures by reference, like the handlers next to it, and it is declared in the same function as the event loop, so it stays alive while the handlers run.

A small example shows that the arithmetic is untouched. With a cap of 10 bytes, suppose 4 bytes are available at the first readyRead and 9 more at the second. The first read may take 11 bytes and keeps 4. The second may take 7 and keeps 7 of the 9, so the body holds 11 bytes, which is more than 10, and the handler sets tooBig and aborts. That is the result today, and it is the result with keepArrived as well, because the limit is still computed from the current body size at each call.

I am leaving the tooBig assignment and the abort in the handler and not moving them into keepArrived. After the loop there is nothing left to abort, and setting tooBig there could alter how the answer is classified further down. That would be a change of behaviour, which this work must not bring. The guard before the last read, that the reply is open and the cap was not passed, also stays where it is.

FetchSiteIcon carries a saved flag whose only job is to decide at the end whether the marker is written. Once the icon is stored there is nothing more to do, so the function can return there, and every path that reaches the end writes the marker. IoResult converts to bool explicitly, and its use as an operand of && in the if condition is a permitted contextual conversion. A failed write therefore still falls through to the marker, exactly as the comment promises. The order also holds: complete is tested first, then the picture check, then the write. The two conversions from QByteArray to std::string_view in this function become calls to one helper, ViewOf.

IconFile also lowers the address twice in a single expression to test for "http:" and "https:". One lowered copy serves both comparisons. An address beginning with "HTTPS:" still counts as a web address, and one beginning with "mailto:" still does not. The set asked_ must keep receiving the address as it was passed in, not the lowered copy, since the case of a path can matter. The insertion must also stay last in its condition, so that an address with a marker is not recorded as asked.

No caller has to change, as no declared signature is touched. The tests that deserve attention are those where the fetch and the lookup meet: a site with a valid picture should leave only the .ico file, and a later IconFile call should return its path. A reply that is not a picture should leave only the empty .txt file, and IconFile should then return an empty string and start no fetch. A PNG served under an .ico name should pass the check and also load, and a body one byte over its cap should still be refused as an icon.

@@ -55,11 +55,18 @@
     return nullptr;
 }
 
+// Tells the format from the content, whatever name or type the site gave its icon.
+class ContentReader : public QImageReader {
+  public:
+    explicit ContentReader(QIODevice& device) : QImageReader(&device) {
+        setDecideFormatFromContent(true);
+    }
+};
+
 // A picture Qt can show, from the first frame to the last (an .ico holds several sizes).
 QIcon DecodeIcon(QIODevice& device) {
     QIcon icon;
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    ContentReader reader(device);
     QImage frame;
     while (reader.read(&frame)) {
         icon.addPixmap(QPixmap::fromImage(frame));
@@ -71,12 +78,28 @@
 }
 
 bool IsPicture(const QByteArray& bytes) {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    // Only the first frame is read, and as a QImage: this runs on a worker thread, where a
+    // QPixmap may not be made.
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return !reader.read().isNull();
+    return !ContentReader(buffer).read().isNull();
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The two files a link address can have in the cache: its icon, or the empty marker that says
+// there is none to be had.
+struct CacheEntry {
+    std::string icon;
+    std::string marker;
+};
+
+CacheEntry EntryFor(const std::string& cacheDir, const std::string& url) {
+    const std::string base = cacheDir + "/" + IconCacheName(url);
+    return {base + ".ico", base + ".txt"};
 }
 
 struct Download {
@@ -115,10 +138,11 @@
             reply->abort();
         }
     });
+    // At most cap + 1 bytes are ever kept, and the extra byte proves the cap was passed: with a
+    // 524288-byte cap, a 524289th byte seen by the readyRead handler sets tooBig.
+    const auto keepArrived = [&] { result.body += reply->read(cap + 1 - result.body.size()); };
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        // At most cap + 1 bytes are ever kept, and the extra byte proves the cap was passed: with
-        // a 524288-byte cap, a 524289th byte sets tooBig.
-        result.body += reply->read(cap + 1 - result.body.size());
+        keepArrived();
         if (result.body.size() > cap) {
             tooBig = true;
             reply->abort();
@@ -127,7 +151,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.timeoutMs);
     loop.exec();
-    if (!tooBig && reply->isOpen()) result.body += reply->read(cap + 1 - result.body.size());
+    if (!tooBig && reply->isOpen()) keepArrived();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer cut short by the cap still shows the page's head; a redirect loop, a silent
     // server or one that stopped sending is no answer.
@@ -179,31 +203,29 @@
                    const IconFetchLimits& limits) {
     std::error_code ec;
     std::filesystem::create_directories(cacheDir, ec);
-    const std::string base = cacheDir + "/" + IconCacheName(url);
+    const CacheEntry entry = EntryFor(cacheDir, url);
     // Either file means the link was settled on an earlier run, so nothing is fetched.
-    if (FileExists(base + ".ico") || FileExists(base + ".txt")) return;
+    if (FileExists(entry.icon) || FileExists(entry.marker)) return;
 
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     const QUrl pageUrl(QString::fromStdString(url));
     const Download page = Get(network, pageUrl, limits.pageBytes, limits);
-    bool saved = false;
     // A site that sent nothing at all is not asked a second time for its /favicon.ico.
     if (page.answered) {
-        const std::optional<std::string> link =
-            FindIconLink(std::string_view(page.body.constData(), page.body.size()));
+        const std::optional<std::string> link = FindIconLink(ViewOf(page.body));
         // Relative links resolve against the address reached after redirects, and against the
         // address asked for when no final address is known.
         const QUrl from = page.finalUrl.isValid() ? page.finalUrl : pageUrl;
         const Download icon = Get(network, IconAddress(from, link), limits.iconBytes, limits);
-        if (icon.complete && IsPicture(icon.body)) {
-            saved = static_cast<bool>(WriteFileAtomic(
-                base + ".ico", std::string_view(icon.body.constData(), icon.body.size())));
+        if (icon.complete && IsPicture(icon.body) &&
+            WriteFileAtomic(entry.icon, ViewOf(icon.body))) {
+            return;
         }
     }
     // Any failure, including a failed write of the icon, leaves the marker, so the link is not
     // asked again on later runs.
-    if (!saved) WriteFileAtomic(base + ".txt", "");
+    WriteFileAtomic(entry.marker, "");
 }
 
 IconCache::IconCache(std::string cacheDir, QObject* parent)
@@ -218,12 +240,13 @@
 }
 
 std::string IconCache::IconFile(const std::string& url) {
-    const std::string base = cacheDir_ + "/" + IconCacheName(url);
-    if (FileExists(base + ".ico")) return base + ".ico";
-    const bool web = Lower(url).rfind("http:", 0) == 0 || Lower(url).rfind("https:", 0) == 0;
+    const CacheEntry entry = EntryFor(cacheDir_, url);
+    if (FileExists(entry.icon)) return entry.icon;
+    const std::string lowered = Lower(url);
+    const bool web = lowered.rfind("http:", 0) == 0 || lowered.rfind("https:", 0) == 0;
     // insert fails for an address already in asked_, so each link is fetched at most once per run,
     // even while its fetch is still running.
-    if (!web || FileExists(base + ".txt") || !asked_.insert(url).second) return {};
+    if (!web || FileExists(entry.marker) || !asked_.insert(url).second) return {};
     ++pending_;
     // The limits are copied when the task is queued, so SetLimits affects only later fetches.
     pool_.start([this, url, limits = limits_] {
